The tests for the window going away stop short of the player's return. After a lost focus or a minimise, the level test clears the pause by hand, so nothing shows that the level stays paused until the player acts, or that Escape resumes it. The objective case covers only a lost focus, and a level the player has already paused is not covered. We want these three situations checked for both a lost focus and a minimise, each as its own test run, including the return and the sound. Otherwise a player could come back to a stuck level unnoticed.

The window test for a running level loops over minimise being false and true. In each round it opens level 1, reports the window gone, and checks that Constants::isLevelPaused is true and the time scale is 0. Then it reports the window back and checks that the pause panel is up, the sound runs and no ad is showing. Those checks are right, and I keep all of them.

The weakness is how each round ends. The test assigns false to Constants::isLevelPaused and 1 to the time scale itself, so that the next round can start. That is exactly the work the game should do when the player resumes. If the back key did nothing on a pause panel opened by the window, this test would still pass.

Take the round where minimise is false. After focusChanged(false) and one frame, isLevelPaused is true, the time scale is 0 and Audio is not paused. After focusChanged(true) the panel is active, and then the two assignments overwrite the state. With the new lines the same input runs on for one more second, has to be paused still with a time scale of 0, and reaches a time scale of 1 only through a press of Escape.

The second gap is in the test for a level that waits behind its objective. It calls focusChanged(false), runs a frame and stops. A minimise never happens there, and neither does a return. For a minimised window the present lines therefore give no answer at all. The new lines expect isLevelPaused to be false and the pause panel to be hidden, expect the sound to be held while the window is hidden, and then expect the objective to close normally after the return.

The third case is a level that the player has paused already. I want it because the window handling must neither undo that pause nor bring another ad over the panel. The test presses Escape, closes the ad of the pause button with Space, sends the window away and brings it back. The level must still be paused with a time scale of 0, the panel must be up, no ad may be showing, and Escape must still resume.

I could add more code inside the existing loop, but three tests would then each repeat the same if and else around visibilityChanged and focusChanged, twice per test. TillKeys already shows the pattern for this file: a class on top of Keyboard with WithParamInterface. A bool parameter is enough here, since there are two ways to go away, and it keeps the meaning that minimise has today.

Parameters also solve the reset problem at its root. The fixture constructor resets Constants and each test owns its World, so the focus case can no longer leave a flag behind for the minimise case. The loop needs its manual assignments precisely because both rounds share one process state and one world. Once each way of leaving is its own test, there is nothing to clean up by hand.

The sound check belongs with the act of leaving and returning, not with each test. WindowState promises that sound is paused while the window is hidden, whatever the level is doing. So goAway expects Audio::paused() to equal the parameter, and comeBack expects it to be false. All three tests then check it, including the two where the level itself must not react.

Resuming with Escape is already checked in EscapePausesALevelAndResumesItFromThePausePanel: the time scale is 1 right after the press, the panel closes, and isLevelPaused is false. I move that sequence unchanged into resumeWithEscape on Keyboard and call it from there too. A pause made by the player and a pause made by the window are then held to the same standard, and the existing test loses no check.

The one-second wait after the return needs some care. It runs on frames of World::step, so it passes even while the game clock has a time scale of 0. It has a purpose of its own, which is to show that the level does not go on without the player. It also gives the panel time to settle before the key press, although the existing Escape test suggests that the key works within a few frames anyway.

The ad check in the running-level test stays directly after the return, where it is now, because no ad may come just from going away. In the test with the player's own pause, an ad is expected first, so I close it before the window leaves. If it stayed up, the later check could not tell that ad from a new one, and Escape might be answered by the ad instead of the panel.

Two visible consequences remain. The window tests now run under the names Window/WindowAway with the endings FocusLost and Minimised instead of under Keyboard, so a test filter that spells out the old names would need adjusting. The comment at the top of the file should also say that a paused level goes on with the back key, since that is now something these tests establish. Nothing in the game changes, and the expectations rest on behaviour that the current checks and the WindowState interface already describe.

@@ -1,6 +1,7 @@
 // The keyboard as built into the game's scenes, headless: each till key takes its key only
 // when the till has unlocked it and then does what a tap does; Escape is the back key on every
-// screen; a level pauses when the window goes away; level 1 is won with the keyboard alone.
+// screen; a level pauses when the window goes away and goes on with the back key; level 1 is
+// won with the keyboard alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,13 @@
         pick({3});
         waitForTheCounter();
     }
+    // Resumes the paused level with the back key.
+    void resumeWithEscape() {
+        press("Escape");
+        EXPECT_EQ(w.time().timeScale, 1);
+        waitUntil([&] { return !active("/Panels/PausePanel"); }, "the pause panel to close");
+        EXPECT_FALSE(Constants::isLevelPaused);
+    }
     std::string tape() { return till->CalculatorScreen->text; }
     int matchedLines() {
         int n = 0;
@@ -37,6 +45,29 @@
 };
 
 class TillKeys : public Keyboard, public ::testing::WithParamInterface<int> {};
+
+// The window goes away by losing the focus (false) or by being minimised (true).
+class WindowAway : public Keyboard, public ::testing::WithParamInterface<bool> {
+  protected:
+    void goAway() {
+        report(false);
+        EXPECT_EQ(w.service<Audio>().paused(), GetParam()) << "held only while hidden";
+    }
+    void comeBack() {
+        report(true);
+        EXPECT_FALSE(w.service<Audio>().paused());
+    }
+
+  private:
+    void report(bool here) {
+        WindowState& window = w.service<WindowState>();
+        if (GetParam())
+            window.visibilityChanged(here);
+        else
+            window.focusChanged(here);
+        frames(1);
+    }
+};
 
 // Each price's two digits are keyed in from the keyboard; every other digit key is tried first
 // and does nothing, exactly as a tap on a locked key. 0 to 9 all come up.
@@ -189,10 +220,7 @@
     EXPECT_TRUE(Constants::isLevelPaused);
     EXPECT_TRUE(active("/Panels/PausePanel"));
     press("Space");  // the ad the pause button brings
-    press("Escape");
-    EXPECT_EQ(w.time().timeScale, 1);
-    waitUntil([&] { return !active("/Panels/PausePanel"); }, "the pause panel to close");
-    EXPECT_FALSE(Constants::isLevelPaused);
+    resumeWithEscape();
 }
 
 TEST_F(Keyboard, EscapeClosesTheReviveOffer) {
@@ -206,40 +234,49 @@
 
 // --- the window going away ---
 
-TEST_F(Keyboard, ALevelPausesWhenTheWindowLosesTheFocusOrIsMinimised) {
-    for (const bool minimise : {false, true}) {
-        open(1);
-        closeObjective();
-        WindowState& window = w.service<WindowState>();
-        if (minimise)
-            window.visibilityChanged(false);
-        else
-            window.focusChanged(false);
-        frames(1);
-        EXPECT_TRUE(Constants::isLevelPaused) << minimise;
-        EXPECT_EQ(w.time().timeScale, 0);
-        EXPECT_EQ(w.service<Audio>().paused(), minimise);
-        if (minimise)
-            window.visibilityChanged(true);
-        else
-            window.focusChanged(true);
-        frames(1);
-        EXPECT_TRUE(active("/Panels/PausePanel")) << "up when the player comes back";
-        EXPECT_FALSE(w.service<Audio>().paused());
-        EXPECT_FALSE(AdService::Instance()->interstitialShown()) << "no ad for going away";
-        Constants::isLevelPaused = false;
-        w.time().timeScale = 1;
-    }
-}
-
-TEST_F(Keyboard, ALevelThatWaitsAlreadyIsNotPausedByTheWindowGoingAway) {
+TEST_P(WindowAway, ALevelPausesUntilThePlayerResumesIt) {
+    open(1);
+    closeObjective();
+    goAway();
+    EXPECT_TRUE(Constants::isLevelPaused);
+    EXPECT_EQ(w.time().timeScale, 0);
+    comeBack();
+    EXPECT_TRUE(active("/Panels/PausePanel")) << "up when the player comes back";
+    EXPECT_FALSE(AdService::Instance()->interstitialShown()) << "no ad for going away";
+    wait(1);
+    EXPECT_TRUE(Constants::isLevelPaused) << "went on without the player";
+    EXPECT_EQ(w.time().timeScale, 0);
+    resumeWithEscape();
+}
+
+TEST_P(WindowAway, ALevelThatWaitsAlreadyIsNotPaused) {
     open(1);
     waitForPanel("/Panels/ObjectivePanel");
-    w.service<WindowState>().focusChanged(false);
-    frames(1);
+    goAway();
     EXPECT_FALSE(Constants::isLevelPaused);
     EXPECT_FALSE(active("/Panels/PausePanel"));
-}
+    comeBack();
+    closeObjective();  // still there for the player to close
+    EXPECT_FALSE(Constants::isLevelPaused);
+}
+
+TEST_P(WindowAway, ALevelThePlayerPausedStaysPaused) {
+    open(1);
+    closeObjective();
+    press("Escape");
+    press("Space");  // the ad of the player's own pause
+    goAway();
+    comeBack();
+    EXPECT_TRUE(Constants::isLevelPaused);
+    EXPECT_EQ(w.time().timeScale, 0);
+    EXPECT_TRUE(active("/Panels/PausePanel"));
+    EXPECT_FALSE(AdService::Instance()->interstitialShown()) << "no other ad for going away";
+    resumeWithEscape();
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowAway, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Minimised" : "FocusLost");
+});
 
 }  // namespace
 }  // namespace tilltime::test
